The PasswordFile tests check the promises made for a failed read unevenly. Only the refusal of a file open to others starts from a stale password and looks for the path in the message. The missing, empty and directory cases would pass even if an old password survived or the message said nothing useful. Please hold those cases to the same standard. Please also cover a first line that is just CR LF, a password with blanks in it, a pipe that group can read, and an unnamed pipe given as a /dev/fd path, as shells do for process substitution.

ReadPasswordFile promises more than a result code. On any result but Ok, the password is empty and the message says what is wrong, naming the file but never its contents. The caller handles a secret here, so a leftover password or a message that quotes the file is a real fault, and the tests should catch it whichever way the read fails.

At present only the OpenToOthers loop does that properly. It sets the password to "stale" before each call, expects it to be empty afterwards, and looks for the path in the message. It also checks that "topsecret" does not leak into the message.

ReportsMissingEmptyAndUnusableFiles is much weaker. It declares one default-constructed wxString, passes it to four calls in a row, and checks that it is empty once, after the directory case. Nothing ever puts text into that variable, so the final check cannot tell a function that clears its output from one that never touches it. The message is passed to all four calls and never inspected.

Take the path "none", which is never created. Suppose ReadPasswordFile returned Missing early and left both outputs alone. Today the password goes in as "" and comes out as "", the result matches, and the test passes. If the password goes in as "stale", the same fault brings "stale" back and the emptiness check fails. The empty message fails as well, because the path is not in it.

I could copy the preset and the checks into each of those cases, but that is the kind of repetition that lets them drift apart. A single helper, ExpectRefused, suits this better. It takes the path and the expected result, starts from a stale password, and checks the result, the cleared password and the path in the message. It returns the message, so a test can add whatever applies to its own case, such as the "chmod 600" remedy, which only makes sense for OpenToOthers.

The OpenToOthers loop has to lose nothing when it moves to the helper. The result, password and path checks go into ExpectRefused, while the remedy and "topsecret" checks stay in the loop. The loop also streams the mode in octal when the result is wrong. The helper does not know the mode, so I put it in a SCOPED_TRACE around the call. That even improves the diagnosis, because the mode then accompanies a failure of any check in that iteration and not only a wrong result.

The empty first line deserves a second form. The present case is "\nsecond\n", which ends the empty line with a plain LF. The table of accepted files says that everything from the CR on is dropped, so a file holding "\r\ntopsecret\n" leaves "" as its first line and must give Empty. A reader that stripped only the LF would hand back a password consisting of one CR, which is nearly impossible to diagnose from a failed login. I run both forms through the same loop, with "topsecret" as the later line, so that the message can be checked for a leak too.

The accepted cases have a related gap. The password is the first line without its line end, and nothing else is supposed to be removed. None of the four current rows has a blank in its first line, so an implementation that trimmed the line would pass them all. With " pass \t word \n" as the content, the expected password is " pass \t word ", including the leading and trailing space. A trimming reader would return the text without its outer spaces, and the comparison would fail.

Pipes are the other half of the contract, because a password file may be a regular file or a pipe. The existing pipe test ends by expecting Ok and "piped", so it covers acceptance. The modes that expose a file to others are tried only on files made by MakeFile. A pipe that group can read must be refused in the same way, and it is worth pinning down separately because the permission check could easily end up on a path meant for regular files only.

A pipe also allows a stronger check than a file does. Reading a regular file leaves no trace, so a missing "topsecret" in the message only suggests that the content was left alone. Bytes read from a pipe are gone. If I put the ten bytes of "topsecret\n" into a pipe of mode 0640, have it refused, and then read those ten bytes back, the refusal demonstrably came before any read. The check is made on the opened descriptor ahead of the read, so this is what the function should do.

The danger in such a test is hanging. Opening a FIFO normally waits for the other end, and a writer thread could be left stuck, or be killed by SIGPIPE, when the reader refuses and closes. I avoid a thread here: the test opens the FIFO itself with O_RDWR, so both ends exist before ReadPasswordFile is called. O_NONBLOCK makes the final read return an error instead of blocking if the bytes have been consumed. On Linux, opening a FIFO with O_RDWR is well defined, although POSIX leaves it open. This needs fcntl.h for open and its flags.

The last gap is the use that pipes are supported for, namely passing `<(some-secret-tool)` as the password file. The shell then passes a path such as /dev/fd/63 that leads to an unnamed pipe, which is not the same as a FIFO with a name in a folder. An open that refused to follow links would probably still pass the FIFO test and break this use on Linux. I create the pipe with pipe(), write "piped\nsecond\n", close the write end and pass the /dev/fd path of the read end. The result has to be Ok and the password "piped".

That test needs no retry loop. All 13 bytes are in the pipe and the writer is closed before the call, so the reader finds the data followed by end of file. An unnamed pipe on Linux reports mode 0600, so the permission check lets it through without a chmod. The FIFO that is to be refused does need one: its 0640 has to be set by chmod, since the umask could strip the group bit from what mkfifo is given.

I leave out a device such as /dev/null on purpose. It is both a device and open to everyone, and the contract does not say which of Unreadable and OpenToOthers wins, so a test would fix an order that nobody has promised. The same goes for a directory that others can enter. The directory case keeps using the temporary folder itself, which already gives Unreadable today, and it gains the stale password and the path check like the others.

@@ -2,10 +2,12 @@
  * Tests ReadPasswordFile, which fills a wxString with the first line of a file and returns a
  * PasswordFileResult plus a message. The permission bits decide the case: a file that group or
  * others can reach in any way is refused before its content is used, and an owner-only file yields
- * Ok. Other results cover a missing path, an empty first line and a directory, and a named pipe
- * can be read like a file. MakeFile gives every file its exact mode before the call, so the mode
- * under test is the only thing that differs.
+ * Ok. Other results cover a missing path, an empty first line and a directory. A pipe is read like
+ * a file and refused like one. MakeFile gives every file its exact mode before the call, so the
+ * mode under test is the only thing that differs. ExpectRefused checks what every result but Ok
+ * has in common.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +33,25 @@
     return path;
 }
 
+// Reads a path that must not give a password and checks what holds for every result but Ok. The
+// password is preset to "stale" to prove that the call clears it, and the message must name the
+// path. Returns the message for checks that only some cases need.
+std::string ExpectRefused(const std::string& path, PasswordFileResult expected)
+{
+    wxString password = "stale";
+    std::string message;
+    EXPECT_EQ(ReadPasswordFile(path, password, message), expected) << path << ": " << message;
+    EXPECT_TRUE(password.empty()) << path;
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    return message;
+}
+
 TEST(PasswordFile, TakesTheFirstLineOfAnOwnerOnlyFile)
 {
     TempDir dir;
     // Cases cover: no line end at all, a read-only 0400 file, CR LF followed by more lines
-    // (everything from the CR on is dropped), and 0700 (an owner execute bit does not count as
-    // open to others).
+    // (everything from the CR on is dropped), 0700 (an owner execute bit does not count as open
+    // to others), and blanks around and inside the password, which are part of it.
     const struct {
         std::string bytes;
         mode_t mode;
@@ -46,6 +61,7 @@
         {"s3cret!\n", 0400, "s3cret!"},
         {"s3cret!\r\nsecond line\n", 0600, "s3cret!"},
         {"p\xc3\xa4ss\n", 0700, "p\xc3\xa4ss"},
+        {" pass \t word \n", 0600, " pass \t word "},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -70,18 +86,12 @@
     // owner can always rewrite it.
     for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666}) {
         const std::string path = MakeFile(dir, "open", "topsecret\n", mode);
-        // The password is preset to "stale" to prove that a refusal clears the output, not only
-        // that nothing new was read.
-        wxString password = "stale";
-        std::string message;
-        // The mode is streamed in octal, so a failure reads as 644 rather than 420.
-        EXPECT_EQ(ReadPasswordFile(path, password, message), PasswordFileResult::OpenToOthers)
-            << std::oct << mode;
-        EXPECT_TRUE(password.empty());
-        // The message must name the remedy and the path. It must never contain the file's content,
-        // which shows the file was judged by its mode without its text being copied out.
+        // The mode is traced in octal, so a failure reads as 644 rather than 420.
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        const std::string message = ExpectRefused(path, PasswordFileResult::OpenToOthers);
+        // The message must also name the remedy. It must never contain the file's content, which
+        // shows the file was judged by its mode without its text being copied out.
         EXPECT_NE(message.find("chmod 600"), std::string::npos);
-        EXPECT_NE(message.find(path), std::string::npos);
         EXPECT_EQ(message.find("topsecret"), std::string::npos);
     }
 }
@@ -89,21 +99,19 @@
 TEST(PasswordFile, ReportsMissingEmptyAndUnusableFiles)
 {
     TempDir dir;
-    wxString password;
-    std::string message;
-    // Missing is for a path that was never created. The same password and message variables are
-    // reused across the calls below.
-    EXPECT_EQ(ReadPasswordFile(dir.file("none"), password, message), PasswordFileResult::Missing);
-    EXPECT_EQ(ReadPasswordFile(MakeFile(dir, "empty", "", 0600), password, message),
-              PasswordFileResult::Empty);
-    // A first line that is empty counts as Empty even though a later line has text: only the first
-    // line is ever used.
-    EXPECT_EQ(ReadPasswordFile(MakeFile(dir, "blank", "\nsecond\n", 0600), password, message),
-              PasswordFileResult::Empty);
+    // Missing is for a path that was never created.
+    ExpectRefused(dir.file("none"), PasswordFileResult::Missing);
+    ExpectRefused(MakeFile(dir, "empty", "", 0600), PasswordFileResult::Empty);
+    // A first line that is empty, ended by LF or by CR LF, counts as Empty even though a later
+    // line has text: only the first line is ever used, and the message must not quote the rest.
+    for (const char* bytes : {"\ntopsecret\n", "\r\ntopsecret\n"}) {
+        const std::string message =
+            ExpectRefused(MakeFile(dir, "blank", bytes, 0600), PasswordFileResult::Empty);
+        EXPECT_EQ(message.find("topsecret"), std::string::npos);
+    }
     // A directory passes the existence check but cannot be read as a password, so it gives
     // Unreadable.
-    EXPECT_EQ(ReadPasswordFile(dir.path(), password, message), PasswordFileResult::Unreadable);
-    EXPECT_TRUE(password.empty());
+    ExpectRefused(dir.path(), PasswordFileResult::Unreadable);
 }
 
 TEST(PasswordFile, ReadsFromAPrivatePipe)
@@ -133,5 +141,41 @@
     EXPECT_EQ(password, "piped");
 }
 
+TEST(PasswordFile, RefusesAPipeOpenToOthersAndLeavesItsContentInside)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+    // O_RDWR makes this descriptor both ends of the pipe, so no open has to wait for another one.
+    // O_NONBLOCK makes the read below fail instead of hang if the pipe has been emptied.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "topsecret\n", 10), 10);
+    const std::string message = ExpectRefused(fifo, PasswordFileResult::OpenToOthers);
+    EXPECT_EQ(message.find("topsecret"), std::string::npos);
+    // All ten bytes must still be in the pipe: the refusal comes before any read.
+    char left[32] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 10);
+    EXPECT_STREQ(left, "topsecret\n");
+    ::close(fd);
+}
+
+TEST(PasswordFile, ReadsFromAnUnnamedPipeGivenAsADescriptorPath)
+{
+    // This is what a shell passes for `<(some-secret-tool)`. The write end is closed before the
+    // call, so the reader finds all the data and then the end of the file.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "piped\nsecond\n", 13), 13);
+    ::close(fds[1]);
+    wxString password;
+    std::string message;
+    EXPECT_EQ(ReadPasswordFile("/dev/fd/" + std::to_string(fds[0]), password, message),
+              PasswordFileResult::Ok) << message;
+    ::close(fds[0]);
+    EXPECT_EQ(password, "piped");
+}
+
 } // namespace
 } // namespace tk::cli
